The source-moves test runs all its refused moves and deletes in one loop inside a single test. Where the file system refuses nothing to the user, a case prints a line that looks like a skip, yet the test still counts as passed, so a check that never ran goes unnoticed. A case that ends the test early also hides the ones after it. Please have each refusal reported as its own named test, which can be run alone and is really skipped when its refusal cannot be brought about. Keep all the present checks.

The present test builds a table called `cases` and walks it in a `for` loop. Each pass sets up a job from `base`, runs the engine once, and checks the report and the files. To the test runner this is a single test with a single result, although it covers six separate situations, each with its own expected report line.

The weakest point is how the loop deals with a refusal that cannot be produced. When `guard->reason` is empty, it writes `[ SKIPPED  ]` and a sentence to `std::cout` and then calls `continue`. That text imitates the framework's own skip line, but the framework knows nothing of it. On a file system where neither guarded case can be set up, the run ends as a plain pass, and only someone who reads the raw output learns that two cases were never exercised.

The second weakness is that the cases share one fate. The `ASSERT_TRUE` on writing `text` leaves the whole test body when it fails. `parsed.files.at("1*1*1")` throws when the log holds no report under that key, and this too ends the test in the middle of the loop. If that happens in the first case, the other five are not tried, and the result does not say so. `SCOPED_TRACE(c.what)` helps to label a failed expectation, but it cannot bring back the cases that did not run.

What I want is one test result per refusal. googletest offers this directly with a value-parameterized test, and `GTEST_SKIP()` gives a skip that the runner counts. Both fit the fixture: `tvtest::RunFixture` derives from `::testing::Test`, so `SourceMoves` only needs `::testing::WithParamInterface` as a second base.

The difficulty is the parameter itself. The table rows contain paths such as `plain + "/unprocessed"`, which depend on the scratch folder of the running test, whereas parameters are fixed before any fixture exists. So the rows cannot be the parameters. I use the name of the case instead, because the `what` text is already a unique phrase for each row and depends on no path. A new array `kRefusals` lists the names, and the test body looks up its row by `GetParam()`.

I consider writing six separate `TEST_F` bodies around a shared helper. That would also give separate results, but it would take the table apart and move the setup into the fixture, for no gain in what is checked. Keeping the table leaves the expected report lines and reasons exactly as they are, and I prefer that in a change whose purpose is reporting.

Naming the cases in two places brings a risk of its own: a row added to the table but not to `kRefusals` would never run, which is the very kind of silence I want to remove. The test therefore asserts that `cases.size()` equals `std::size(kRefusals)`, and that the name it was given is found. googletest does not accept duplicate test names in one instantiation, so the listed names are distinct. If all of them are found and the two counts agree, each row belongs to exactly one test.

Test names may contain only letters, digits and underscores, so the phrases cannot be used as they stand. The name generator replaces each blank with an underscore. For example, `a failed file moved into a file` becomes `a_failed_file_moved_into_a_file`, under the prefix `Refusals/SourceMoves`. Today there is no way to select that case, since the filter sees only the one test name. Afterwards a filter such as `*a_failed_file_moved_into_a_file` runs it alone.

Since googletest builds a new fixture for each parameter, each test gets its own scratch folder and its own `Job`. The resets inside the loop then have no purpose: restoring `j` from `base`, clearing `out` with `tv::delete_tree`, and deleting `log` because the engine appends to it. At the start of a test, `out` and `log` do not exist yet and `j` holds only what `SetUp` put there. With `tv::delete_tree` gone, `engine/core/declare.h` is no longer needed, and neither is `<iostream>`. The lookup and the size check call for `<algorithm>` and `<iterator>`.

Take the case `a move folder that refuses new files` on a file system where `Refusing` finds no way to make the folder refuse, so that `reason` is `""`. Under the present lines, the loop prints its line, moves on to the next row, and the test is reported as passed. Under the new lines, `GTEST_SKIP()` returns from that one test, which is reported as skipped with the message that this file system refuses nothing to this user. The other tests are not affected. Where the guard does hold, `why` still takes `guard->reason`, and the same report line is expected as before.

The lifetime of the guard needs care, because a folder left immutable could not be cleaned up. I keep the inner block, so `guard` is destroyed when the run is over and before the expectations are evaluated, just as now. On the skip path, the return from the test body destroys it as well. Both happen before the fixture and its scratch folder go away.

The checks themselves do not change. Each test still expects the refusal line with its reason in the report, and `_done` or `_fail` according to the source. It also still expects unchanged bytes in `png`, the text file still present, the foreign file in `taken` untouched, and an empty `immutable` folder. They lose one level of indentation and nothing more. What the tests pin down about the engine is therefore the same as before, and only the way the results are reported differs.

There are two costs. The setup, including the call to `convert` that makes the 8x8 picture, now runs six times instead of once, which should matter little beside an engine run per case. The full test names also gain a prefix and a suffix, so a build script that selects this test by its exact old name would no longer match. That still has to be checked, though a script that runs the whole program is not affected. The comment at the top of the file should also say that a case whose refusal cannot be brought about is reported as skipped, so that a reader knows what the runner's output means.

@@ -2,16 +2,16 @@
 // file system refuses says why in the file's report, and the source stays
 // where it was. The tests run as root here, so the refusals are ones root
 // meets too: a path through a file, a name too long, a name taken, a file or
-// folder made immutable (where the file system allows it).
+// folder made immutable (where the file system allows it). A case whose
+// refusal cannot be brought about here is reported as skipped.
 #include "run_util.h"
-
-#include "engine/core/declare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
-#include <iostream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -68,9 +68,20 @@
     std::string how_;
 };
 
-class SourceMoves : public tvtest::RunFixture {};
+/// The refusals by name, each a test of its own. What a case consists of
+/// depends on the test's scratch folder, so the test itself holds the table.
+const char* const kRefusals[] = {
+    "a move folder inside a file",
+    "a name already in the move folder",
+    "a move folder name too long",
+    "a move folder that refuses new files",
+    "a source that refuses to be deleted",
+    "a failed file moved into a file",
+};
 
-TEST_F(SourceMoves, ARefusedMoveOrDeleteSaysWhyAndTheSourceStays)
+class SourceMoves : public tvtest::RunFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SourceMoves, ARefusedMoveOrDeleteSaysWhyAndTheSourceStays)
 {
     const std::string png = src + "/a.png", text = src + "/b.png";
     ASSERT_TRUE(sh("/usr/bin/convert -size 8x8 xc:red " + plat::shell_quote(png)));
@@ -83,7 +94,7 @@
     const std::string too_long = s.path(std::string(300, 'n'));
 
     struct Case {
-        std::string what;
+        std::string what;        ///< its name in kRefusals
         std::string source;      ///< the file converted (b.png is text: it fails)
         std::string key, value;  ///< the job's choice of what to do with it
         std::string line;        ///< the report's line, without its reason
@@ -106,40 +117,45 @@
         {"a failed file moved into a file", text, "Move_unprocessed_files_folder", plain + "/unprocessed",
          "Moving original file to: " + plain + "/unprocessed/b.png...Fail", plain + " is a file, not a folder"},
     };
+    // A case the list does not name would never run.
+    ASSERT_EQ(cases.size(), std::size(kRefusals)) << "kRefusals names each case of the table once";
+    const auto found = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.what == GetParam(); });
+    ASSERT_TRUE(found != cases.end()) << "the table has no case of this name";
+    const Case& c = *found;
+
+    ASSERT_TRUE(plat::write_file_bytes(text, "not a picture at all"));
     j.set("Main", "Dest_ext", "PNG");
-    const tvtest::Job base = j;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(plat::write_file_bytes(text, "not a picture at all"));
-        tv::delete_tree(out);
-        j = base;
-        j.set("Save", c.key, c.value);
-        if (c.key == "Move_files_folder")
-            j.set("Save", "Move_files", "1");
-        if (c.key == "Move_unprocessed_files_folder")
-            j.set("Save", "Move_unprocessed_files", "1");
-        write_list({c.source});
-        std::string why = c.why;
-        tvtest::ParsedLog parsed;
-        {
-            const std::unique_ptr<Refusing> guard = c.refuse ? c.refuse() : nullptr;
-            if (guard && guard->reason.empty()) {
-                std::cout << "[ SKIPPED  ] " << c.what << ": this file system refuses nothing to this user\n";
-                continue;
-            }
-            if (guard)
-                why = guard->reason;
-            plat::delete_file(log);  // the engine appends to it
-            parsed = run("1", false);
-        }
-        const auto& f = parsed.files.at("1*1*1");
-        EXPECT_NE(f.body.find("#   " + c.line + " (" + why + ")#"), std::string::npos) << f.body;
-        EXPECT_EQ(f.end, c.source == png ? "_done" : "_fail") << "the conversion itself stands";
-        EXPECT_EQ(bytes(png), before);
-        EXPECT_TRUE(plat::file_exists(text));
-        EXPECT_EQ(bytes(taken + "/a.png"), "someone else's");
-        EXPECT_TRUE(plat::list_folder(immutable).empty());
+    j.set("Save", c.key, c.value);
+    if (c.key == "Move_files_folder")
+        j.set("Save", "Move_files", "1");
+    if (c.key == "Move_unprocessed_files_folder")
+        j.set("Save", "Move_unprocessed_files", "1");
+    write_list({c.source});
+    std::string why = c.why;
+    tvtest::ParsedLog parsed;
+    {
+        const std::unique_ptr<Refusing> guard = c.refuse ? c.refuse() : nullptr;
+        if (guard && guard->reason.empty())
+            GTEST_SKIP() << "this file system refuses nothing to this user";
+        if (guard)
+            why = guard->reason;
+        parsed = run("1", false);
     }
+    const auto& f = parsed.files.at("1*1*1");
+    EXPECT_NE(f.body.find("#   " + c.line + " (" + why + ")#"), std::string::npos) << f.body;
+    EXPECT_EQ(f.end, c.source == png ? "_done" : "_fail") << "the conversion itself stands";
+    EXPECT_EQ(bytes(png), before);
+    EXPECT_TRUE(plat::file_exists(text));
+    EXPECT_EQ(bytes(taken + "/a.png"), "someone else's");
+    EXPECT_TRUE(plat::list_folder(immutable).empty());
 }
 
+/// Test names take no blanks: "a_move_folder_inside_a_file".
+INSTANTIATE_TEST_SUITE_P(Refusals, SourceMoves, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
